Several site settings file tests can pass although the behaviour they name is broken. A damaged copy that does not exist reads as empty text, which matches the empty case. The overlong file is blank, so it is refused whatever its length. Saving over an existing file repeats the same settings. The refused site's zoom level is looked up without anyone having tried to keep it. The overlong save and the save into a missing folder do not check that the returned error is reported. These checks should fail when that behaviour breaks, and a file of exactly the permitted length should be shown to load.

I start from one question for each check in these tests: if the behaviour it names were broken, would it fail? For several of them the answer is no. They are bugs in the tests rather than in the program, and they matter because these tests guard what the user decided for each site.

The clearest case is read_raw. It opens an ifstream and builds a string from its stream buffer iterators without looking at whether the file opened. A file that cannot be opened therefore gives an empty string. EachDamagedFileIsSetAsideUnderItsOwnNameAndReported uses an empty text as its third input and later compares each copy with the text it came from. If the copy of the empty file were missing, read_raw would give "" and the comparison with "" would pass.

With read_raw returning std::optional<std::string>, a missing copy gives std::nullopt, which is not equal to a string holding "". An existing empty copy gives an engaged optional with "", which is equal. The comparison in the test can stay as it is written, because an optional compares directly with a value. I prefer this to an assertion inside read_raw, since gtest's fatal assertions need a function that returns void, and a missing file is a result the caller can compare.

write_raw has the matching weakness on the input side. It streams into a temporary ofstream and ignores the outcome, so a failed write would leave the test examining some other input than the one it lists. I close the stream explicitly and assert that it is still good, because a buffered write may only fail at the close. As a fatal assertion in a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The fourth damaged text is std::string(max_settings_bytes + 1, ' '). It is meant to cover the length limit, but a file of spaces holds no JSON value and would be refused at any length. If load_settings and the reader had no limit, this case would still pass. What is needed is a text whose only fault is its length.

White space around a JSON text is allowed by the reader, so the text of real settings followed by spaces is still those settings. The helper padded_settings takes write_settings output and resizes it with spaces to a given size. At max_settings_bytes + 1 bytes, which is 1048577 because the limit is 1 << 20, the file has to be set aside. The state in it holds a zoom level of 2, so the existing comparison with an empty settings{} now also shows that none of the refused file is used.

That argument only holds if the same text with one space fewer is accepted. I therefore want a companion test that writes the padded text at exactly 1048576 bytes and expects the zoom level to load, set_aside to be false and damaged_copy to be empty. It also expects the file to hold the same bytes afterwards, with nothing else in the folder. The declaration of load_settings calls a file damaged when it is longer than max_settings_bytes, so a file of exactly that length must be read. Together the two cases pin the boundary from both sides.

In MissingFileIsEmptyAndSavedSettingsLoadBack, the second save is commented as going over an existing file, but it writes the same state as the first. Suppose save_settings returned an empty error and left an existing file untouched. The file would still hold the first save, which equals state, and the load would pass.

I change the first save to hold one site more than state, and load it back to prove that it is really there. The second save then writes state itself. Under the same imagined fault, the load would now return the settings with the extra site, and the comparison with state would fail. Making the first text the longer one is deliberate: a save that overwrote the beginning without replacing the whole file would leave trailing bytes behind, and those would also show up.

The test of the full store contains a check that never had a cause. It builds the origin refused and at once expects find_zoom to return 1.0 for it, with a comment saying that it is as if nothing were kept. Nothing was ever offered, so 1.0 is simply the default for an unknown site. The loop above it did meet a refusal, but for a different origin.

I call keep_zoom for refused at level 2.0 first and expect false. This follows from the loop rather than from a guess about the remaining room. The loop ends when an origin beginning with "https://new", with one or two digits and 1000 letters, does not fit at level 2.0. That origin has at most 1013 characters, while refused has 1015 and the same level, so its entry is longer and cannot fit either. After that, the lookup of 1.0 and a count of 0 in state.zoom say something about the refusal.

A refusal should also leave everything else alone. I copy the state once the loop has finished and compare it after both the zoom level and the camera answer have been refused. I do not try a refused change to a site that already has a value. The declaration says that a refused site is answered as if nothing were kept for it, and I do not want to settle by a test what that means for an older value. For a new origin, the change not being made can only mean an equal state.

The two remaining places concern failed saves. SettingsTooLongToReadBackAreNotWritten accepts any output on standard error, and SaveIntoAMissingFolderFails looks at no output at all. save_settings promises that the error text it returns is also reported there, so both tests should search the captured report for that very text. In the first I also expect a single entry in the folder, since a text that is not written should leave no partial file. In the second I expect that the missing folder is not created along the way.

Counting directory entries is now needed in three tests, so the std::distance expression moves into a small fixture member, entry_count. The helpers use std::size_t, std::ptrdiff_t, std::optional and the iterator functions directly, so I include their headers rather than relying on others to bring them in. No existing expectation is dropped: the blank text is replaced by a stricter one of the same length, and the repeated save by one that can tell old from new. Program behaviour is untouched, and every new expectation rests on what the declarations already promise.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  void write_raw(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
-  [[nodiscard]] std::string read_raw(const std::filesystem::path& path) const {
+  void write_raw(const std::string& text) const {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file_;
+  }
+  // The bytes of the file at `path`; none when it cannot be opened, which is not an empty file.
+  [[nodiscard]] std::optional<std::string> read_raw(const std::filesystem::path& path) const {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+      return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many files and folders stand in the test's folder.
+  [[nodiscard]] std::ptrdiff_t entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(folder_),
+                         std::filesystem::directory_iterator());
   }
 
   std::filesystem::path folder_;
@@ -41,23 +58,49 @@
   settings state;
   state.answers["https://www.ostrelpos.com"][permission::notifications] = answer::allow;
   state.zoom["https://www.ostrelpos.com"] = 1.1;
-  ASSERT_EQ(save_settings(file_, state), "");
+  // The first save holds one site more, so the second must replace it whole to load back.
+  settings longer = state;
+  longer.zoom["https://a.example"] = 2;
+  ASSERT_EQ(save_settings(file_, longer), "");
+  ASSERT_EQ(load_settings(file_).state, longer);
   ASSERT_EQ(save_settings(file_, state), "");  // over an existing file
   const loaded_settings again = load_settings(file_);
   EXPECT_FALSE(again.set_aside);
   EXPECT_EQ(again.state, state);
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_count(), 1);
+}
+
+// The file's text for `state` with spaces after it, `size` bytes in all: only its length can make
+// it unreadable.
+std::string padded_settings(const settings& state, std::size_t size) {
+  std::string text = write_settings(state);
+  text.resize(size, ' ');
+  return text;
+}
+
+TEST_F(SettingsFile, TheLongestReadableFileIsLoadedAndLeftInPlace) {
+  settings state;
+  state.zoom["https://a.example"] = 2;
+  const std::string text = padded_settings(state, max_settings_bytes);
+  ASSERT_NO_FATAL_FAILURE(write_raw(text));
+  const loaded_settings loaded = load_settings(file_);
+  EXPECT_FALSE(loaded.set_aside);
+  EXPECT_TRUE(loaded.damaged_copy.empty());
+  EXPECT_EQ(loaded.state, state);
+  EXPECT_EQ(read_raw(file_), text);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(SettingsFile, EachDamagedFileIsSetAsideUnderItsOwnNameAndReported) {
+  settings state;
+  state.zoom["https://a.example"] = 2;
+  // The last text holds settings and is refused for its length alone, one byte past the limit.
   const std::string texts[] = {"{\"version\":1,\"permissions\":{\"https://a", "\xff\xfe garbage",
-                               "", std::string(max_settings_bytes + 1, ' ')};
+                               "", padded_settings(state, max_settings_bytes + 1)};
   std::vector<std::filesystem::path> copies;
   for (const std::string& text : texts) {
-    write_raw(text);
+    ASSERT_NO_FATAL_FAILURE(write_raw(text));
     ::testing::internal::CaptureStderr();
     const loaded_settings loaded = load_settings(file_);
     const std::string report = ::testing::internal::GetCapturedStderr();
@@ -110,12 +153,17 @@
     ++added;
     ASSERT_LT(added, 100);
   }
+  const settings full = state;
+  // Longer than the origin that the loop ended on, at the same level: no room for it either.
   const std::string refused = "https://refused" + std::string(1000, 'c');
+  EXPECT_FALSE(keep_zoom(state, refused, 2.0));
   EXPECT_EQ(find_zoom(state, refused), 1.0);  // as if nothing were kept for it
+  EXPECT_EQ(state.zoom.count(refused), 0U);
   const permission camera[] = {permission::camera};
   EXPECT_FALSE(keep_answers(state, refused, camera, answer::allow));
   EXPECT_EQ(find_answer(state, refused, permission::camera), std::nullopt);
   EXPECT_EQ(state.answers.count(refused), 0U);
+  EXPECT_EQ(state, full);  // what was kept before is untouched
   EXPECT_LE(write_settings(state).size(), max_settings_bytes);
 
   // What is kept is saved and reads back whole.
@@ -136,15 +184,24 @@
   ASSERT_EQ(save_settings(file_, old_state), "");
   const settings too_long = large_settings(static_cast<int>(max_settings_bytes / 1024) + 8, "x");
   ::testing::internal::CaptureStderr();
-  EXPECT_NE(save_settings(file_, too_long), "");
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  const std::string error = save_settings(file_, too_long);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(error, "");
+  EXPECT_NE(report.find(error), std::string::npos) << report;
+  EXPECT_EQ(entry_count(), 1);  // no part of the long text is left beside the file
   const loaded_settings loaded = load_settings(file_);
   EXPECT_FALSE(loaded.set_aside);
   EXPECT_EQ(loaded.state, old_state);
 }
 
 TEST_F(SettingsFile, SaveIntoAMissingFolderFails) {
-  EXPECT_NE(save_settings(folder_ / "missing" / settings_file_name, settings{}), "");
+  const std::filesystem::path missing = folder_ / "missing";
+  ::testing::internal::CaptureStderr();
+  const std::string error = save_settings(missing / settings_file_name, settings{});
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(error, "");
+  EXPECT_NE(report.find(error), std::string::npos) << report;
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
